When an MQTT 5 broker turns something down after it has accepted the connection, the log does not say why. A message it refuses to take leaves no trace, because the client treats the refusal as an acknowledgement. A refused subscription is logged without the reason. When the broker ends the connection itself, its stated reason is lost.

The log should name the broker's reason in these three cases, including its own explanatory text if it sends one. Repeated refusals for the same topic must not flood the log. Return values, status and reconnect behaviour should stay as they are.

The three callbacks that hear the broker's answers after the connection is accepted throw most of each answer away. The publish lambda has an unnamed `int` parameter and calls `OnPublish()`, which only does `m_Unacknowledged.fetch_sub(1)`. The disconnect lambda also ignores its `int`, and `OnDisconnect()` just sets `m_Closed`. `OnSubscribe` does look at the granted codes, but its warning names only the topic.

For publishes this is a real hole. In MQTT 5 a PUBACK carries a reason code, and a broker whose access rules forbid a topic answers with 0x87, not authorised. libmosquitto treats that PUBACK as the end of the message and runs the publish callback. The present code therefore counts a refused message exactly like a delivered one. `Send` has already returned true by then, so nobody learns that the data never arrived.

The disconnect case is a little different. An MQTT 5 broker may send its own DISCONNECT, for example with 0x8E when another client takes over the session. libmosquitto hands that code to the disconnect callback and closes the socket. The next turn of the loop then probably returns `MOSQ_ERR_NO_CONN`. `Lost` has no case for that value, so it falls into the default and uses the text of `mosquitto_strerror`, which says that the client is not connected and nothing about the cause.

The library already offers what is needed. The `_v5` variants of the disconnect, publish and subscribe callbacks also pass the property list, which may hold the broker's reason string. They run for MQTT 3.1.1 connections too, only without properties. I can therefore replace the three plain registrations instead of choosing between two sets by `m_ProtocolVersion`. I leave the connect callback alone, because a refusal there already becomes an `m_Refusal` through `MqttConnackRefusal`.

One helper, `BrokerReason`, turns a code and a property list into text, so that all three cases read alike. It gives the name from `mosquitto_reason_string` and the number, followed by the reason string if there is one. `mosquitto_property_read_string` allocates its result with malloc, so I hold it in a `unique_ptr` that calls `std::free`. The reason string is free text, so I turn control characters into spaces to keep it on one log line.

A useful warning about a refused publish has to name the topic, but the callback only gets a message id. `Send` currently passes `nullptr` for that id. It now has to ask for the id and remember which topic belongs to it, much as `m_Subscribing` does for subscriptions. The difference is that `Send` may run on any thread, while the answer arrives on the connection's thread, so this map needs a lock.

The order of the two halves needs care. The id is known only from the `mosquitto_publish` call, and the broker's answer may be handled on the other thread before `Send` has stored the topic. The existing counter avoids the same race by counting up before publishing. Holding my lock across `mosquitto_publish` would also close the gap, but `OnPublish` would then wait for that lock inside a library callback. Whether that can deadlock would depend on which mutexes libmosquitto holds internally, and I do not want to rest on that.

Instead, whichever side comes second finishes the job. If `OnPublish` finds no topic for the id, it leaves the refusal text in `m_EarlyAnswers`, where an empty string means the message was accepted. `Send` looks there first, and only if it finds nothing does it store the topic in `m_Publishing`. Both sides then go through `ReportAnswer`. The lock is held only around the maps, never while the library or the logger runs.

Logging every refusal would be a mistake. A service that publishes a value every few seconds to a forbidden topic would fill the log with the same line. `ReportAnswer` keeps the refused topics of the session in `m_RefusedTopics` and warns only when a topic enters that set. An accepted message takes its topic out again, so a topic that works for a while and is then refused is reported anew. The set belongs to the session, so each new connection may warn once more.

For disconnects, `OnDisconnect` has to tell the broker's reasons apart from the library's own codes, because the same callback also runs when our own DISCONNECT has left or the link breaks. Those codes are `MOSQ_ERR` values well below 0x80, while MQTT 5 failure reasons start at 0x80, so that bound separates them. `Lost` checks the stored reason before it looks at `error`. A broker may also send a DISCONNECT with code 0. To cover that, `MOSQ_ERR_NO_CONN` joins `MOSQ_ERR_CONN_LOST` and reads "the broker closed the connection".

Take a message to the topic `house/state` that the broker answers with 135. Today `m_Unacknowledged` goes from 1 to 0 and nothing is logged. With the new code the counter does the same, and the log gets `The broker refused the message to "house/state": Not authorized (135)`, with the broker's words after a colon if it sent any. A second refusal for that topic adds no line. Code 16, which only says that nobody subscribes to the topic, lies below 0x80 and stays silent.

Now take a DISCONNECT with 142. Today `Lost` returns the library's generic text for `MOSQ_ERR_NO_CONN`. Afterwards the detail is `the broker closed the connection: Session taken over (142)`. The result is still `TWhy::Lost` with `TMqttError::Unreachable`, so the way a lost link is retried does not depend on the reason. I considered a longer wait after a takeover, but that would be a decision about reconnecting, and this task is about saying what happened.

Callers see no other difference. `Publish` is documented to queue a message while connected and to return false otherwise. It cannot wait for the broker's answer without blocking, so a refusal stays a matter for the log. `m_Unacknowledged` keeps its meaning, counted up before the call and down on every answer, so a flush before disconnecting should behave as it does now. With MQTT 3.1.1 a PUBACK carries no reason, so no publish warning appears. The 0x80 failure code of a subscription now gets the library's name for it.

Tests that call only `MqttReconnectDelay` and `MqttConnackRefusal` are unaffected, since neither function changes. The new behaviour needs a broker, real or scripted, that speaks MQTT 5. A test should pin down one warning for two refusals of the same topic, a fresh warning after an accepted message in between, and silence for code 16. It should also check that the reason appears for a refused subscription and for a DISCONNECT sent by the broker. The early answer is hard to provoke on demand, so that branch deserves a careful review.

@@ -5,7 +5,8 @@
  * ends, then retries with a growing random delay, falls back from MQTT 5 to 3.1.1, or starts over
  * when the generation changed. Publish reaches the current session through m_Connected under
  * m_Lock. Status changes are queued under the lock and handed to the listener by ReportStatus
- * outside it.
+ * outside it. What the broker refuses on an accepted connection (a message, a subscription or the
+ * connection itself) is logged with the reason it gives.
  */
 #include "mqtt/MqttClient.h"
 
@@ -16,10 +17,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +53,9 @@
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 // SSL_VERIFY_PEER of OpenSSL, which mosquitto_tls_opts_set takes.
 constexpr int kVerifyPeer = 1;
+// MQTT 5 reason codes from here on tell a failure; MQTT 3.1.1's failure code for a subscription has
+// this very value. libmosquitto's own MOSQ_ERR codes for a broken link lie below it.
+constexpr int kFirstFailureCode = 0x80;
 
 // OpenSSL's text for a certificate chain it could not verify (also what a
 // failed host name check ends in), and libmosquitto's own line for the host
@@ -88,6 +95,32 @@
 // The caller must capture errno right after the failing call; later calls may change it.
 std::string SystemMessage(int error) {
   return std::system_category().message(error);
+}
+
+// mosquitto_property_read_string allocates its result with malloc.
+struct TFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The broker's reason for a failure, for the log: the name and number of the code, then the
+// broker's own words when it sent a reason string. properties may be null, as it always is with
+// MQTT 3.1.1.
+std::string BrokerReason(int code, const mosquitto_property* properties) {
+  const std::string reason =
+      std::string(mosquitto_reason_string(code)) + " (" + std::to_string(code) + ")";
+  char* raw = nullptr;
+  if (properties != nullptr) {
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &raw, false);
+  }
+  const std::unique_ptr<char, TFreeText> owned(raw);
+  if (owned == nullptr || *owned == '\0') {
+    return reason;
+  }
+  // The words are free text; a line break in them must not split the log line.
+  std::string words = owned.get();
+  std::replace_if(
+      words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return reason + ": " + words;
 }
 
 // Events run inside libmosquitto's C frames, which no exception may cross.
@@ -164,9 +197,11 @@
   TSessionEnd Lost(int error, int systemError) const;
 
   void OnConnect(int code);
-  void OnDisconnect() { m_Closed = true; }
-  void OnPublish() { m_Unacknowledged.fetch_sub(1); }
-  void OnSubscribe(int mid, int count, const int* granted);
+  void OnDisconnect(int code, const mosquitto_property* properties);
+  void OnPublish(int mid, int code, const mosquitto_property* properties);
+  // Takes the broker's answer to one message; an empty refusal means it was accepted.
+  void ReportAnswer(const std::string& topic, const std::string& refusal);
+  void OnSubscribe(int mid, int count, const int* granted, const mosquitto_property* properties);
   void OnMessage(const mosquitto_message& message);
   void OnLog(int level, const char* text);
 
@@ -184,10 +219,21 @@
   bool m_Accepted = false;
   // Set by the disconnect callback; ends Close's wait for the DISCONNECT to leave.
   bool m_Closed = false;
+  // The reason in a DISCONNECT the broker sent, which only MQTT 5 has; Lost names it.
+  std::optional<std::string> m_BrokerGoodbye;
   std::map<int, std::string> m_Subscribing;  // message id to topic
 
   // QoS 1 messages the broker has not acknowledged yet; Publish counts up.
   std::atomic<int> m_Unacknowledged{0};
+  // Brings each message's topic, known to Send, together with the broker's answer, known to
+  // OnPublish. Never held while libmosquitto or the log is called.
+  TMutex m_PublishLock;
+  // Messages waiting for their answer: message id to topic.
+  std::map<int, std::string> m_Publishing NODRIX_GUARDED_BY(m_PublishLock);
+  // Answers that came before Send had noted the topic: message id to refusal, empty if accepted.
+  std::map<int, std::string> m_EarlyAnswers NODRIX_GUARDED_BY(m_PublishLock);
+  // Topics whose last answer was a refusal, so that further ones are not logged again.
+  std::set<std::string> m_RefusedTopics NODRIX_GUARDED_BY(m_PublishLock);
   // The error lines of libmosquitto's log; it may log on the thread of a
   // Publish.
   mutable TMutex m_ErrorsLock;
@@ -215,13 +261,21 @@
   mosquitto_connect_callback_set(m_Handle, [](mosquitto*, void* self, int code) {
     static_cast<TSession*>(self)->OnConnect(code);
   });
-  mosquitto_disconnect_callback_set(
-      m_Handle, [](mosquitto*, void* self, int) { static_cast<TSession*>(self)->OnDisconnect(); });
-  mosquitto_publish_callback_set(
-      m_Handle, [](mosquitto*, void* self, int) { static_cast<TSession*>(self)->OnPublish(); });
-  mosquitto_subscribe_callback_set(
-      m_Handle, [](mosquitto*, void* self, int mid, int count, const int* granted) {
-        static_cast<TSession*>(self)->OnSubscribe(mid, count, granted);
+  // The v5 variants also carry the broker's reason. They run with MQTT 3.1.1 too, then without
+  // properties.
+  mosquitto_disconnect_v5_callback_set(
+      m_Handle, [](mosquitto*, void* self, int code, const mosquitto_property* properties) {
+        static_cast<TSession*>(self)->OnDisconnect(code, properties);
+      });
+  mosquitto_publish_v5_callback_set(
+      m_Handle,
+      [](mosquitto*, void* self, int mid, int code, const mosquitto_property* properties) {
+        static_cast<TSession*>(self)->OnPublish(mid, code, properties);
+      });
+  mosquitto_subscribe_v5_callback_set(
+      m_Handle, [](mosquitto*, void* self, int mid, int count, const int* granted,
+                   const mosquitto_property* properties) {
+        static_cast<TSession*>(self)->OnSubscribe(mid, count, granted, properties);
       });
   mosquitto_message_callback_set(m_Handle,
                                  [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -378,11 +432,17 @@
 
 // Every cause ends as Lost with the error Unreachable; only the text differs.
 TMqttClient::TSessionEnd TMqttClient::TSession::Lost(int error, int systemError) const {
+  // Checked first: after the broker's DISCONNECT the loop's error no longer tells the cause.
+  if (m_BrokerGoodbye) {
+    return {TSessionEnd::TWhy::Lost, TMqttError::Unreachable,
+            "the broker closed the connection: " + *m_BrokerGoodbye};
+  }
   std::string why;
   switch (error) {
     case MOSQ_ERR_ERRNO:
       why = SystemMessage(systemError);
       break;
+    case MOSQ_ERR_NO_CONN:  // a DISCONNECT of the broker without a failure code
     case MOSQ_ERR_CONN_LOST:
       why = "the broker closed the connection";
       break;
@@ -398,14 +458,62 @@
 // Counted up before publishing, so that an acknowledgement handled on the loop thread before this
 // returns cannot take the count below zero. A failed publish takes it back.
 bool TMqttClient::TSession::Send(const TMqttMessage& message) {
+  int mid = 0;
   m_Unacknowledged.fetch_add(1);
-  if (mosquitto_publish(m_Handle, nullptr, message.m_Topic.c_str(),
+  if (mosquitto_publish(m_Handle, &mid, message.m_Topic.c_str(),
                         static_cast<int>(message.m_Payload.size()), message.m_Payload.data(), kQos,
                         message.m_Retain) != MOSQ_ERR_SUCCESS) {
     m_Unacknowledged.fetch_sub(1);
     return false;
   }
+  std::string refusal;
+  {
+    TMutexLock lock(m_PublishLock);
+    const auto early = m_EarlyAnswers.find(mid);
+    if (early == m_EarlyAnswers.end()) {
+      // The usual case: OnPublish finds the topic here once the broker answers.
+      m_Publishing[mid] = message.m_Topic;
+      return true;
+    }
+    refusal = std::move(early->second);
+    m_EarlyAnswers.erase(early);
+  }
+  ReportAnswer(message.m_Topic, refusal);
   return true;
+}
+
+// Every answer counts down, a refusal too: the broker is done with the message either way.
+void TMqttClient::TSession::OnPublish(int mid, int code, const mosquitto_property* properties) {
+  m_Unacknowledged.fetch_sub(1);
+  const std::string refusal = code >= kFirstFailureCode ? BrokerReason(code, properties) : "";
+  std::string topic;
+  {
+    TMutexLock lock(m_PublishLock);
+    const auto publish = m_Publishing.find(mid);
+    if (publish == m_Publishing.end()) {
+      // Send on another thread has not noted the topic yet; it picks the answer up.
+      m_EarlyAnswers[mid] = refusal;
+      return;
+    }
+    topic = std::move(publish->second);
+    m_Publishing.erase(publish);
+  }
+  ReportAnswer(topic, refusal);
+}
+
+// Warns at the first refusal of a topic, and again only after a message to it was accepted.
+void TMqttClient::TSession::ReportAnswer(const std::string& topic, const std::string& refusal) {
+  {
+    TMutexLock lock(m_PublishLock);
+    if (refusal.empty()) {
+      m_RefusedTopics.erase(topic);
+      return;
+    }
+    if (!m_RefusedTopics.insert(topic).second) {
+      return;
+    }
+  }
+  m_Client.m_Log.warn("The broker refused the message to \"" + topic + "\": " + refusal);
 }
 
 // A nonzero code only records the refusal; Run ends the session at its next check.
@@ -452,15 +560,29 @@
   }
 }
 
+// Runs when the client's own DISCONNECT has left, when the link breaks and when the broker sends a
+// DISCONNECT. Only the last brings a failure code of MQTT 5.
+void TMqttClient::TSession::OnDisconnect(int code, const mosquitto_property* properties) {
+  m_Closed = true;
+  if (code >= kFirstFailureCode) {
+    m_BrokerGoodbye = BrokerReason(code, properties);
+  }
+}
+
 // A message id not in m_Subscribing is ignored. Each known id is removed once its answer arrives.
-void TMqttClient::TSession::OnSubscribe(int mid, int count, const int* granted) {
+void TMqttClient::TSession::OnSubscribe(int mid, int count, const int* granted,
+                                        const mosquitto_property* properties) {
   const auto topic = m_Subscribing.find(mid);
   if (topic == m_Subscribing.end()) {
     return;
   }
-  // 0x80 and above: refused (MQTT 3.1.1's failure code and MQTT 5's reasons).
-  if (std::any_of(granted, granted + count, [](int code) { return code >= 0x80; })) {
-    m_Client.m_Log.warn("The broker refused the subscription to \"" + topic->second + "\"");
+  // Refused with MQTT 3.1.1's failure code or one of MQTT 5's reasons.
+  const int* const end = granted + count;
+  const int* const refused =
+      std::find_if(granted, end, [](int code) { return code >= kFirstFailureCode; });
+  if (refused != end) {
+    m_Client.m_Log.warn("The broker refused the subscription to \"" + topic->second +
+                        "\": " + BrokerReason(*refused, properties));
   }
   m_Subscribing.erase(topic);
 }
